The answers for a number that is no data type are scattered. RegistersOf, IsScalableDataType and PublishedVarType each test for a missing descriptor and carry their own fallback value, so nobody can read in one spot how an unknown type behaves. The rule that a linear scale counts only when the format asks for it and the type can take it is likewise written out twice, in PublishedVarType and NeedsExtendedFile. State each of these rules once in the code, so that they cannot drift apart. Results must stay exactly as they are, including the null that FindDataTypeInfo gives for an unknown number.

Three functions here contain the same step: call FindDataTypeInfo, then handle a null result. RegistersOf returns 1 for null, IsScalableDataType returns false, and PublishedVarType returns VT_R4. Taken together, these three values describe how an unknown data type behaves, but the description is spread over three null checks. Someone who changes one of them has no hint that the other two belong to the same decision.

The second repetition is the expression format.scaled && IsScalableDataType(dataType). PublishedVarType uses it to choose VT_R8, and NeedsExtendedFile uses it to decide whether the newer file is needed. Both ask whether a linear scale really applies to this tag. If the rule changed in one function only, a tag could be published as scaled while its scan file was still treated as one that needs no extension.

For the fallback I want a constant descriptor, kUnknownType, with 1 register and VT_R4 as its published type, and a small helper, InfoOrUnknown, that returns either the real descriptor or this one by reference. The callers in this file then read the field they need without a null check. Both candidates are constants with static storage, so the returned reference cannot dangle. For the scaling rule a helper named HasLinearScale is enough, since it only gives a name to the existing condition.

The obvious shortcut would be to let FindDataTypeInfo itself return the stand-in, but that would break its contract. The header promises null for a number that is no data type, and code such as the tag list model tests for that null before it uses the text. So the stand-in stays in the anonymous namespace and FindDataTypeInfo stays as it is. The two names in kUnknownType are there only because the struct has those fields; none of the functions I am touching reads them.

The kind of the stand-in needs some care. IsScalableDataType has to keep answering false for an unknown number, so the kind must be one that the function excludes. ValueKind has no member for an unknown type, and adding one would change the header and perhaps matter to code elsewhere that branches on the kind. ClassicScaled is already excluded from linear scaling and, unlike Bit or String, suggests nothing about a bit position or a text length. I explain the choice in a comment, because a reader could otherwise take it as a claim about the type. The type field holds -1, which is no valid data type number.

Take data type 99 with scaled set and stringRegisters at 10. Today RegistersOf finds null and returns 1, IsScalableDataType returns false, and PublishedVarType therefore skips VT_R8, looks the type up again and falls back to VT_R4. With the stand-in, RegistersOf reads registers as 1, which is not 0, so it also returns 1 and ignores the string length. The ClassicScaled kind gives false, HasLinearScale is false, and published gives VT_R4. NeedsExtendedFile is true both before and after, because 99 is not a classic type.

For known types the values come from the same descriptors as before. A scaled Int64ABCD tag passes HasLinearScale and publishes VT_R8, while without scaling it publishes VT_I8. StringAB with stringRegisters 10 still lists 0 registers and so still gives 10. Scaled4095 with scaling set still does not need the newer file. PublishedVarType still makes two lookups for a scaled tag whose type takes no scale, which is the present cost as well; each lookup is cheap, and saving one is not the aim.

The signatures do not change, so callers need no adjustment. A test should pin down the unknown case as a group: for -1 and for 99, FindDataTypeInfo gives null, RegistersOf gives 1 even with a longer string length, IsScalableDataType gives false, and PublishedVarType gives VT_R4 with scaling on and off. It should also check Integer, Scaled4095 and Int64ABCD with scaling on and off, so that the published type and the file version are held to the same rule.

@@ -69,6 +69,23 @@
 }
 static_assert(InNumberOrder());
 
+// Answers for a number that is no data type: one register, published as VT_R4. ClassicScaled only
+// says that no linear scale applies. FindDataTypeInfo never returns this one; it gives null.
+constexpr DataTypeInfo kUnknownType = {
+    D{-1}, ClassicScaled, 1, ABCD, "Unknown", "Unknown", VT_R4};
+
+// The descriptor of the type, or kUnknownType for a number that has none.
+const DataTypeInfo& InfoOrUnknown(int32_t dataType) {
+  const DataTypeInfo* info = FindDataTypeInfo(dataType);
+  return info != nullptr ? *info : kUnknownType;
+}
+
+// Whether a linear scale applies to the tag: its format asks for one and its type can take it.
+// Example: Integer with scaling answers true, Scaled4095 with scaling false.
+bool HasLinearScale(int32_t dataType, const TagFormat& format) {
+  return format.scaled && IsScalableDataType(dataType);
+}
+
 }  // namespace
 
 // Null for any number outside 0 through kLastDataType, including negative ones.
@@ -77,33 +94,30 @@
 }
 
 int RegistersOf(int32_t dataType, const TagFormat& format) {
-  const DataTypeInfo* info = FindDataTypeInfo(dataType);
-  if (info == nullptr) return 1;
+  const int registers = InfoOrUnknown(dataType).registers;
   // The string types list 0 registers because their length comes from the tag's format. Example:
   // Float64ABCD gives 4, and StringAB with stringRegisters 10 gives 10.
-  return info->registers != 0 ? info->registers : format.stringRegisters;
+  return registers != 0 ? registers : format.stringRegisters;
 }
 
 bool IsScalableDataType(int32_t dataType) {
-  const DataTypeInfo* info = FindDataTypeInfo(dataType);
-  if (info == nullptr) return false;
-  // ClassicScaled, Bit and String kinds are excluded. Example: Scaled4095 and Bit both answer
-  // false.
-  return info->kind == ValueKind::Unsigned || info->kind == ValueKind::Signed ||
-         info->kind == ValueKind::Float || info->kind == ValueKind::Bcd;
+  // ClassicScaled, Bit and String kinds are excluded, and with ClassicScaled the unknown numbers.
+  // Example: Scaled4095 and Bit both answer false.
+  const ValueKind kind = InfoOrUnknown(dataType).kind;
+  return kind == ValueKind::Unsigned || kind == ValueKind::Signed || kind == ValueKind::Float ||
+         kind == ValueKind::Bcd;
 }
 
 VARTYPE PublishedVarType(int32_t dataType, const TagFormat& format) {
   // Scaling overrides the table. Example: a scaled Int64ABCD tag publishes VT_R8 rather than
   // VT_I8.
-  if (format.scaled && IsScalableDataType(dataType)) return VT_R8;
-  const DataTypeInfo* info = FindDataTypeInfo(dataType);
-  return info != nullptr ? info->published : VARTYPE{VT_R4};
+  if (HasLinearScale(dataType, format)) return VT_R8;
+  return InfoOrUnknown(dataType).published;
 }
 
 bool NeedsExtendedFile(int32_t dataType, const TagFormat& format) {
   // A type beyond the first eight, or scaling on a scalable type, needs the newer file. Example:
   // Integer with scaling needs it; Scaled4095 with scaling does not, since its kind is not
   // scalable.
-  return !IsClassicDataType(dataType) || (format.scaled && IsScalableDataType(dataType));
+  return !IsClassicDataType(dataType) || HasLinearScale(dataType, format);
 }
